Several checks in the XCIST export tests can pass on a broken file, or read past the end of a short row. A bowtie row is compared with its mirror row before that row's column count is known. Graphite, copper and titanium are checked only as a sum, so opposite errors cancel. The spectrum's count line is accepted with trailing text. The refusal of an empty spectrum is tried only without a target angle, and whether it leaves text behind goes unchecked. Please close these gaps, and let spectrum failures say whether a target angle was set.

These tests exist to catch an export that its reader would misread, so a check that accepts a malformed file is a bug in the test itself. I find four such checks. None of them means that XcistBowtie or XcistSpectrum is wrong today. Each of them means that a later mistake in those functions could go unnoticed or show up as something confusing.

The most serious one is in the bowtie loop. For each k it asserts that rows[k] has five columns, and then it takes mirror as rows[rows.size() - 1 - k] and reads mirror[0] and mirror[1]. In the first half of the loop the mirror row has not been checked yet. Suppose the last of the 25 rows holds only its angle. At k = 0 the assertion passes for row 0, mirror is row 24, and mirror[1] reads beyond a vector of one element. That is undefined behaviour, and the size assertion that should have caught the short row is only due at k = 24.

I fix this by checking the column count of all rows in a loop of its own before any two rows are paired. With the same short last row, the new loop stops at row 24 with a message that names the row and the expected columns, and the comparison never starts. I could instead assert mirror.size() next to rows[k].size() inside the existing loop. That would also be safe, but every row would be checked twice, and a short row in the second half would first be reported through its partner. The separate loop states the precondition once, where it belongs.

The second weakness is the sum rows[k][2] + rows[k][3] + rows[k][4], which is compared with 0. A row with graphite 0.1, Cu -0.1 and Ti 0 adds up to exactly 0 and passes, although two of its columns are wrong. With one expectation per column, the same row fails for graphite and for Cu, and each message names the material and the row. For a correct file nothing changes: these columns are thicknesses, which should not be negative, so a sum of 0 should already mean that each one is 0.

The third weakness is the count line of the spectrum. std::stoi converts the longest leading integer and ignores the rest, so "239,1" and "239x" both give 239 and satisfy the assertion that follows. A reader that takes the whole line as a count could not be expected to accept either of them. I use NumbersOf instead, which the loop over the data rows already relies on. It splits at the comma and reports any field that is not wholly a number. For "239,1" it returns two numbers, so the size assertion fails; for "239x" it records a failure of its own. Comparing the text with "239" would be stricter still, but it would also pin the exact spelling of the number, and I prefer to check the count by the same rule as the rows.

I also replace data.at(0) with an assertion that data is not empty. If no line starts with a digit, at(0) throws, and the test then fails with an out-of-range exception that says little about the file. The new assertion says directly that no line starts with a digit. The value n is still 239 for a good file, so the expected sizes n + 2u and n + 1u keep their meaning.

The fourth weakness is the refusal of an empty spectrum. It stands after the loop, and the loop's second pass has already reset inputs.targetAngleDeg. The refusal is therefore only ever tried without an angle, and a fatal assertion inside the loop would skip it entirely. It also checks only ok(), whereas ExportText promises that bytes is empty when there is an error. I move it into a test of its own that runs with and without the angle and expects both the refusal and empty bytes. That test first asserts that the fixture supplies an angle; otherwise its first pass would silently repeat the second.

Both spectrum tests now run the same code twice, so a failure should say which pass it belongs to. SCOPED_TRACE adds that to every failure inside the loop without touching the individual messages. It comes after the reset in each pass and lasts until the end of the loop body, so it covers the row checks as well.

Every existing check is kept or made stricter, and the tolerances and expected values stay as they are. The opening comment has to follow, since it summarises what each test checks and says that the spectrum test ends with the refusal. The new expectations rest on the documented layout of five bowtie columns, on a count that stands alone on its line, and on the promise about bytes, so the exports should satisfy them as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the XCIST bowtie and spectrum exports by parsing their text back the way their readers
  * take it. Each number is compared with the calculation state the fixture holds. The bowtie test
- * reads tab-separated rows and checks mirror symmetry, ascending angles and the aluminium path
- * beyond the centre. The spectrum test runs with and without a target angle, checks bin centres
- * and values, and ends by checking that an empty spectrum is refused.
+ * reads tab-separated rows, checks that each has its five columns before any two are paired, then
+ * checks mirror symmetry, ascending angles, the graphite, copper and titanium columns one by one
+ * and the aluminium path beyond the centre. The spectrum test runs with and without a target angle
+ * and checks the count line, bin centres and values. The last test checks, again with and without
+ * the angle, that an empty spectrum is refused and leaves no text.
  */
 #include "engine/exports/XcistExport.h"
 
@@ -28,13 +30,19 @@
         if (!line.empty() && line[0] != '#')
             rows.push_back(NumbersOf(line, "\t"));
     ASSERT_EQ(rows.size(), 25u) << "12 points on either side and the centre";
+    // The comparison below reads row k together with its mirror row, so every row must have its five
+    // columns before the first pair is taken.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(rows[k].size(), 5u) << "row " << k << ": angle, Al, graphite, Cu, Ti";
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 5u);
         // Row k pairs with row 24 - k, so row 12 pairs with itself and its angle must be 0.
         const std::vector<double>& mirror = rows[rows.size() - 1 - k];
         EXPECT_EQ(rows[k][0], -mirror[0]) << "row " << k;
         EXPECT_EQ(rows[k][1], mirror[1]) << "row " << k;
-        EXPECT_EQ(rows[k][2] + rows[k][3] + rows[k][4], 0) << "graphite, Cu, Ti";
+        // Each column on its own: in a sum, a negative value could cancel a positive one.
+        EXPECT_EQ(rows[k][2], 0) << "graphite, row " << k;
+        EXPECT_EQ(rows[k][3], 0) << "Cu, row " << k;
+        EXPECT_EQ(rows[k][4], 0) << "Ti, row " << k;
         if (k > 0) {
             EXPECT_GT(rows[k][0], rows[k - 1][0]) << "angles ascend";
         }
@@ -54,6 +62,7 @@
     for (bool withAngle : {true, false}) {
         if (!withAngle)
             inputs.targetAngleDeg.reset();
+        SCOPED_TRACE(withAngle ? "with a target angle" : "without a target angle");
         const ExportText file = XcistSpectrum(state->PointSpectra[0], inputs, "centre ray");
         ASSERT_TRUE(file.ok()) << file.error;
         // The reader drops the last character of each line and keeps the lines that start with a digit.
@@ -64,8 +73,13 @@
             else
                 EXPECT_EQ(line[0], '#') << line;
         }
-        const int n = std::stoi(data.at(0));
-        ASSERT_EQ(n, 239);
+        ASSERT_FALSE(data.empty()) << "no line starts with a digit";
+        // The count stands alone on its line. NumbersOf takes whole fields only, so "239,1" gives two
+        // numbers and "239x" is a failure; converting just the leading digits would accept both.
+        const std::vector<double> count = NumbersOf(data[0], ",");
+        ASSERT_EQ(count.size(), 1u) << data[0];
+        ASSERT_EQ(count[0], 239) << data[0];
+        const int n = static_cast<int>(count[0]);
         // A count line, then n rows, then the target angle line only when an angle is set.
         ASSERT_EQ(data.size(), withAngle ? n + 2u : n + 1u);
         for (int k = 1; k <= n; ++k) {
@@ -80,8 +94,21 @@
             EXPECT_EQ(data.back(), "16") << "the target angle last";
         }
     }
-    // A default-constructed spectrum must make the export fail rather than write an empty table.
-    EXPECT_FALSE(XcistSpectrum(Spectrum{}, inputs, "point 2").ok());
+}
+
+TEST_F(XcistExportTest, EmptySpectrumIsRefusedWithoutText) {
+    // Without an angle in the fixture's inputs the first pass would only repeat the second.
+    ASSERT_TRUE(inputs.targetAngleDeg.has_value());
+    for (bool withAngle : {true, false}) {
+        if (!withAngle)
+            inputs.targetAngleDeg.reset();
+        SCOPED_TRACE(withAngle ? "with a target angle" : "without a target angle");
+        // A default-constructed spectrum must make the export fail rather than write an empty table,
+        // and a refused file holds the reason alone, no bytes.
+        const ExportText file = XcistSpectrum(Spectrum{}, inputs, "point 2");
+        EXPECT_FALSE(file.ok());
+        EXPECT_TRUE(file.bytes.empty()) << file.bytes;
+    }
 }
 
 }  // namespace
